Several transport session tests do far more work than their checks need. They copy complete recorded bodies just to read a size or a path, search the process's whole descriptor table again for each recorded request, and wake every couple of milliseconds to rescan the captured log. That cost grows with body size, open descriptors and log length, and it competes for the machine with the transport being tested. Make these lookups and waits cheap in the redirect, cancellation, battery and socket-priority tests, while those tests keep verifying what they verify today.

The waste here sits in the test's own bookkeeping and not in the transport. Four tests ask small questions in expensive ways: how many bytes arrived, which path came second, which socket belongs to a port, and whether three log lines exist yet. The tests run in the same process as the server and the transport thread, so any processor time they burn is taken from the code whose timing they observe.

The redirect test is the clearest case. It calls `server.requests()` three times, and that function returns a vector by value, so each call copies every recorded request with its body. With two requests carrying 70000 bytes each, one call copies 140000 body bytes and the three calls together copy 420000. One of those calls is there only to read a path. Taking the vector once into a local brings the total to 140000 bytes for the same three checks.

The snapshot is safe to take at that point. The test has already waited for "complete" and asserted that `requestCount()` is 2, so both requests have arrived. I keep that assertion in front of the indexing, because it is what makes `requests[0]` and `requests[1]` valid accesses. The message about the body not being rewound stays on the comparison it belongs to.

The cancellation test has the same problem on the delegate's side. It calls `delegate->received()`, which copies the whole buffer under `mutex_`, and then uses only the size. If 1 MiB had arrived before the cancel took effect, the present line would allocate and copy 1 MiB to compare one number with `4 << 20`. A small accessor that returns `received_.size()` under the same mutex gives the same number and copies nothing.

I considered having `received()` return a const reference instead, which would help every caller at once. That would hand out the buffer after the lock is released, while `didReceiveData` may still be appending to it from another thread. A by-value size has no such hazard, so I leave `received()` as it is for the tests that do want the bytes.

The socket lookup repeats a whole walk. `clientSocket` goes through `/proc/self/fd` for one pair of ports, and the priority test calls it once per recorded request, so two requests can mean two walks. Within a walk, the port comparison comes last, so an IPv4 socket that has nothing to do with the test still costs both `getsockname` and `getpeername`. Because the server lives in this process, its own sockets are among those candidates.

I turn that into one walk that collects each socket connected to the server's port, keyed by its local port. `getpeername` goes first because the remote port is the filter shared by both lookups, and only a match pays for `getsockname`. Suppose the server listens on 40000 and the two clients use 50001 and 50002. Today the test makes a separate search for each of 50001 and 50002. Afterwards a single walk yields both entries, and each request is a map lookup.

The edge cases of the walk come out the same. A descriptor that is not a socket, or a socket that is not connected, fails `getpeername` and is skipped. A Unix socket or an IPv6 socket fails the `AF_INET` test. The server's accepted ends have a client port as their peer port, 50001 in the example, so they do not match 40000 either. A missing socket used to show as -1 and fail `ASSERT_GE`; now it shows as an absent key and still fails the test with the request's path in the message.

The order of events in the priority test matters for the single walk. Both `waitForRequests` calls have to succeed before the descriptors are collected, otherwise the second connection might not exist yet. The walk therefore sits just before the loop over the requests, after both waits. The answers are released only after the priorities have been compared, so both connections should still be open while the walk runs.

The battery test is a polling loop. It sleeps 2 ms up to 5000 times, and each round calls `logs.count(waiting)`, which looks for the text in the captured lines again, including those already examined. `LogCapture` already offers `waitFor`, which probably blocks on a notification. It only promises one matching line, though, and this test needs three. Clearing the capture after each match makes the next wait depend on a fresh line, so three successful waits prove at least three looks at the battery.

A line logged between a successful wait and the clear is lost, but that only means waiting for another look, so the test can never count one look twice. The clear would harm a later check that needed the older lines, but what follows here asks the server for its request count and then brings the power back. The time bound changes slightly: the loop gives up after about ten seconds in total, while each wait now has its own default of ten seconds. A passing run does not reach either limit, and a failing one now names the look that did not come.

What a test should pin down is already in these four tests, so I add no timing assertions; a threshold on elapsed time would be fragile on a loaded machine. The things to preserve are both redirect bodies and the second path, the strict bound on the cancelled body, three logged looks before the single-request check, and priorities 2 and 0. All of these keep their expected values, and the one extra dependency is the standard `<map>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "transport/tests/TransportTestSupport.h"
@@ -62,6 +63,11 @@
   Data received() const {
     std::lock_guard lock(mutex_);
     return received_;
+  }
+  // How many body bytes have arrived, for tests that do not need a copy of the bytes themselves.
+  std::size_t receivedSize() const {
+    std::lock_guard lock(mutex_);
+    return received_.size();
   }
   std::optional<Error> lastError() const {
     std::lock_guard lock(mutex_);
@@ -287,11 +293,13 @@
   task->resume();
   ASSERT_TRUE(events->waitFor("complete"));
   ASSERT_EQ(server.requestCount(), 2u);
-  EXPECT_EQ(server.requests()[0].body, body);
-  EXPECT_EQ(server.requests()[1].path, "/new");
+  // requests() copies every recorded body, so one copy serves all the checks below.
+  const auto requests = server.requests();
+  EXPECT_EQ(requests[0].body, body);
+  EXPECT_EQ(requests[1].path, "/new");
   // A 307 keeps the method and the body, so the same descriptor has to be read again from its
   // start for the second request.
-  EXPECT_TRUE(server.requests()[1].body == body) << "the body was not rewound for the redirect";
+  EXPECT_TRUE(requests[1].body == body) << "the body was not rewound for the redirect";
   ASSERT_TRUE(task->response());
   EXPECT_EQ(std::pair(task->response()->statusCode, task->response()->url), std::pair(200L, server.url("/new")));
   EXPECT_EQ(text(delegate->received()), "moved");
@@ -345,7 +353,7 @@
   ASSERT_TRUE(events->waitFor("complete -999"));
   EXPECT_EQ(events->events(), (std::vector<std::string>{"response 200", "complete -999"}));
   // Less than the whole body was handed over, so the transfer stopped early.
-  EXPECT_LT(delegate->received().size(), std::size_t{4 << 20});
+  EXPECT_LT(delegate->receivedSize(), std::size_t{4 << 20});
 }
 
 TEST_F(URLSessionTest, WithoutARouteTheRequestWaitsUntilItsOwnTimeoutButARefusalEndsItAtOnce) {
@@ -418,10 +426,12 @@
   task->resume();
   // Each look at the battery logs again.
   const std::string waiting = "URLSession: task <power> waits while the device runs on battery";
-  // Polls for up to about ten seconds (5000 rounds of 2 ms) until three battery checks have been
-  // logged.
-  for (int i = 0; i < 5000 && logs.count(waiting) < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_GE(logs.count(waiting), 3u);
+  // Clearing the capture after each match makes the next wait depend on a new line, so three
+  // successful waits stand for at least three battery checks.
+  for (int look = 1; look <= 3; ++look) {
+    ASSERT_TRUE(logs.waitFor(waiting)) << "battery check " << look;
+    logs.clear();
+  }
   // Still one request: the timed-out transfer never reached the server, and this one is held back.
   EXPECT_EQ(server.requestCount(), 1u);
   writePowerSupply("AC", "Mains", "online", "1");
@@ -431,21 +441,26 @@
   EXPECT_EQ(server.requestCount(), 2u);
 }
 
-// The socket of this process connected from `localPort` to `remotePort`.
-int clientSocket(int localPort, int remotePort) {
-  // Walks this process's open descriptors; non-sockets and non-IPv4 sockets fail one of the checks
-  // and are skipped, and -1 comes back when none matches.
+// The sockets of this process connected to `remotePort`, keyed by their local port.
+std::map<int, int> clientSockets(int remotePort) {
+  std::map<int, int> sockets;
+  // One walk over this process's open descriptors serves every lookup. Non-sockets, unconnected
+  // sockets, non-IPv4 sockets and connections to other ports are skipped after the first call.
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     const int fd = std::stoi(entry.path().filename().string());
-    sockaddr_in local{}, peer{};
-    socklen_t n = sizeof(local), m = sizeof(peer);
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &n) == 0 && local.sin_family == AF_INET &&
-        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &m) == 0 && ntohs(local.sin_port) == localPort &&
-        ntohs(peer.sin_port) == remotePort) {
-      return fd;
+    sockaddr_in peer{};
+    socklen_t peerLength = sizeof(peer);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 || peer.sin_family != AF_INET ||
+        ntohs(peer.sin_port) != remotePort) {
+      continue;
     }
-  }
-  return -1;
+    sockaddr_in local{};
+    socklen_t localLength = sizeof(local);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0) {
+      sockets.emplace(ntohs(local.sin_port), fd);
+    }
+  }
+  return sockets;
 }
 
 TEST_F(URLSessionTest, BackgroundServiceTypeLowersTheSocketPriority) {
@@ -465,13 +480,15 @@
 
   // Starts at -1 so a socket whose option was never read shows up as a mismatch.
   int priorities[2] = {-1, -1};
+  // Both connections are open by now, so a single walk finds them; the server's own port is the
+  // client's remote port.
+  const auto sockets = clientSockets(server.port());
   for (const auto& r : server.requests()) {
-    // The port the server records as remote is the client's local port, and the server's own port
-    // is the client's remote port.
-    const int fd = clientSocket(r.remotePort, server.port());
-    ASSERT_GE(fd, 0) << r.path;
+    // The port the server records as remote is the client's local port.
+    const auto found = sockets.find(r.remotePort);
+    ASSERT_TRUE(found != sockets.end()) << r.path;
     socklen_t len = sizeof(int);
-    ::getsockopt(fd, SOL_SOCKET, SO_PRIORITY, &priorities[r.path == "/bg" ? 0 : 1], &len);
+    ::getsockopt(found->second, SOL_SOCKET, SO_PRIORITY, &priorities[r.path == "/bg" ? 0 : 1], &len);
   }
   EXPECT_EQ(priorities[0], 2);
   EXPECT_EQ(priorities[1], 0);
